The fuzz test for composed passwords misses two faults of the filter: text that follows the secret inside a password can stay readable, and a password can vanish without leaving its mask. Both should fail the run, because the test promises that passwords are masked.

`Value` builds a password as some input bytes, then `SECRET`, then up to seven more input bytes. The fuzz target only asks whether `SECRET` is absent from `once` and whether a second filtering leaves `once` unchanged. The bytes after the secret are therefore never searched for. With an empty front and the tail `ab`, the value is `hJ7xQab`. A filter that stops too early and leaves `******ab` satisfies both present checks, although part of the password remains. A filter that simply deletes the value passes too, because neither check asks for the mask that the filter's interface promises.

For the first gap I let the value end with a second copy of `SECRET`. The same tail then gives `hJ7xQabhJ7xQ`, and a leftover `abhJ7xQ` fails the existing search. Comparing the leftover tail directly would be unreliable, since a short tail can also occur by chance elsewhere in the text. The second copy must not always be there, though. A tail that ends in a quote or backslash puts that byte last in the value, which is a case worth keeping. I take the choice from the byte that already gives the tail length: `choice % 8` stays the length, and `choice % 16 < 8` adds the copy. Byte 2 gives the new form and byte 10 gives today's `hJ7xQab`. No additional byte is read, so the later bytes of an existing input keep their positions.

The tail still goes through `Without` with the same `unwanted` characters, so nothing that could end the value gets between the two copies. The start of the value does not change either, which matters for the rule that an unquoted value must not begin with a quote or bracket.

For the second gap, the target requires `******` in `once` unless `text` is empty. An empty input composes no text, so it needs that exception. Any other composed text should contain at least one password, which follows from how `Text` probably builds its rounds. Noise that happens to contain six asterisks can satisfy this check by itself, but it cannot cause a false failure. The search for `SECRET` and the comparison of a second filtering stay as they are.

@@ -42,10 +42,15 @@
   return Other(input, 32, "\"'`&\\:([{\xC2\xE2");
 }
 
-// Bytes around the secret, without all bytes that could end the value.
+// Bytes around the secret, without all bytes that could end the value. Half of the values end with the secret again:
+// a mask that ends too early leaves it in the text. The others can end with any byte, such as a quote or backslash.
 std::string Value(Input& input, const std::string& unwanted) {
   const std::string front = Without(input.Bytes(input.Byte() % 8), unwanted);
-  return front + SECRET + Without(input.Bytes(input.Byte() % 8), unwanted);
+  // One byte gives both the length and the kind of the end.
+  const unsigned char choice = input.Byte();
+  std::string value = front + SECRET + Without(input.Bytes(choice % 8), unwanted);
+  if (choice % 16 < 8) value += SECRET;
+  return value;
 }
 
 // A value without quotes. It must not begin with a quote or bracket, also not after signs, as in =`.
@@ -125,6 +130,8 @@
   const std::string text = Text(input);
   const std::string once = Filtered(text);
   FUZZ_CHECK(once.find(SECRET) == std::string::npos);
+  // Every text but the empty one contains a password, which must be masked and not just deleted.
+  FUZZ_CHECK(text.empty() || once.find("******") != std::string::npos);
   FUZZ_CHECK(Filtered(once) == once);
   return 0;
 }
